The "GamePlay" load benchmark times only the hardest race level, so a level whose content becomes slow to load goes unnoticed if it is any other. Report a separate load time for each race level, and keep the existing hardest-level result under its present name.

`BM_LoadGamePlay` makes a `Game` and loads "GamePlay" again and again without choosing a level, so every iteration plays whatever level the fresh `Game` has saved. The comment says this is the hardest one. That is a sensible single figure, but it hides the other levels: if level 3 gained heavy scenery, the result would not move, because level 3 is never built here.

The level is part of the saved state, so I can choose it before the first load. `SavedState::SetLevel` writes the level of the mode being played, which avoids naming a preference key here. I prefer one shared loop that takes the level to a second copy of the loop, because both results then pause the timer around the same teardown and stay comparable. Giving `BM_LoadGamePlay` itself an argument would be shorter, but its result would then be reported with a suffix such as `/12`, and anyone comparing results by name would lose the old one. So it keeps its name and passes 12. This assumes that `Game` saves level 12 today, which still has to be checked.

The per-level benchmark runs from 1 to `LevelCount`, which is 12. The range argument 3 now saves level 3 and times that level, where today there is no way to ask for it. Level 12 appears in both benchmarks, which is a small cost for a complete set of levels. A full run takes longer because of the twelve extra results. The new name does not contain `BM_LoadGamePlay`, so a filter on that text does not pick up the new results.

A saved number without a level is settled to one that exists, so a result could carry one number and time another level. After the untimed first load I compare `PlayedLevel` with the requested level and, on a mismatch or a missing handler, report an error and return before the timed loop. That check is also what a test should pin down: every number from 1 to 12 loads its own level. The loop's own check for the player's car stays as it is.

@@ -58,13 +58,20 @@
 }
 BENCHMARK(BM_BuildGamePlay)->Unit(benchmark::kMillisecond);
 
-// Loading "GamePlay" as the game does: build, switch in and wake it, which builds the hardest level
+// Loading "GamePlay" as the game does: build, switch in and wake it, which builds the given race level
 // with its finish scenery and spawns the player's car and both opponents. Content files and car meshes
 // are read and built once per game, so this is every load after the first.
-void BM_LoadGamePlay(benchmark::State& state) {
+void LoadGamePlay(benchmark::State& state, int level) {
     Game game;
+    highwire::SavedState::Of(*game.engine).SetLevel(level);
     game.engine->RegisterScene("Empty", [](hw::Scene&) {});
     game.engine->LoadSceneNow("GamePlay");
+    // A result must not carry the number of one level and the time of another.
+    auto* handler = highwire::_LevelHandler::instance();
+    if (!handler || handler->PlayedLevel != level) {
+        state.SkipWithError("the level asked for was not loaded");
+        return;
+    }
     for (auto _ : state) {
         // The previous race is torn down outside the measurement.
         state.PauseTiming();
@@ -75,7 +82,14 @@
             state.SkipWithError("no player car");
     }
 }
+
+// The hardest level.
+void BM_LoadGamePlay(benchmark::State& state) { LoadGamePlay(state, 12); }
 BENCHMARK(BM_LoadGamePlay)->Unit(benchmark::kMillisecond);
+
+// Each race level by its number, so a level that is slow to load stands out.
+void BM_LoadRaceLevel(benchmark::State& state) { LoadGamePlay(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadRaceLevel)->Unit(benchmark::kMillisecond)->DenseRange(1, highwire::LevelCount);
 
 // The first load of a game: level files, the car file and the car meshes are read and built too.
 void BM_FirstLoadGamePlay(benchmark::State& state) {
